Slides, tone portamento and vibrato can leave a channel at a wrong pitch. The period limits are those of the untuned notes, so on a finetuned sample the outermost notes cannot be held or reached. EFy also makes slides move in whole notes, as if glissando were on. A slide or vibrato on a channel that has no note gives it a pitch, and a tone portamento without a target runs to the top of the range. Each effect should respect the channel's own tuning, follow only E3y for glissando, and leave the pitch alone when there is nothing to move.

The common thread is the period that the per-tick pitch effects store and turn into a step. `HeldPeriod` clamps every slid or vibrated period to `MODULE_PERIOD_MIN` and `MODULE_PERIOD_MAX`, which are 113 and 856. Those are the limits of the finetune-0 row, where 856 is index 0. The other fifteen rows of `kModulePeriods` are tuned up or down, yet `HeldPeriod` receives only the period and has no idea which row the channel uses.

A larger period is a lower pitch. A row tuned down therefore begins above 856 when its tuning shifts the lowest note, and a row tuned up can end below 113. Notes in those places are legitimate, since the table itself contains them. The clamp still rejects them as soon as an effect touches the channel, so the channel jumps to a different pitch.

Take vibrato on a row whose first period is 907. When the wave value is 0, `Vibrato` passes 907 to `HeldPeriod` and gets 856 back, so the note is sharp even at the centre of the swing. With limits that include the channel's row, the same call returns 907. Swings towards smaller periods then start from the right centre, and swings towards larger ones stop at 907.

Tone portamento has the same fault at the other end. Suppose the row ends at 108, the channel is at 120, `targetPeriod` is 108 and `portaSpeed` is 5. Today the first tick gives 115, the second computes 110 but stores 113, and the third computes 108 and stores 113 again. The target is never reached. With the wider range the three ticks give 115, 110 and 108.

I want the limits to widen, not to be replaced by the ends of the row. A row tuned up probably starts below 856, so using its ends directly would stop slides earlier than they stop now. Taking the smaller of 113 and the last period of the row, and the larger of 856 and its first, keeps the present range everywhere and adds only the notes that were cut off. For the untuned row, whose ends should be 856 and 113, nothing changes.

The second fault is in how `SlideOrPorta` decides on glissando. It tests `glissandoInvert` as a whole, but that field carries two settings: E3y in the low nibble and EFy, multiplied by 16, in the high one. Any non-zero EFy speed therefore turns on note-wise slides. With EF2 the field is 0x20. If the untuned row steps from 428 to 404, a `slideDelta` of -3 from 428 stores 425 but plays 404. Testing only the low nibble plays 425, while E31 together with EF2 still rounds to notes.

I would rather mask the field where it is read than split it into two fields. The channel record is declared in a header and shared with the row reader, and the packed form is documented there. A small function that answers which period is played keeps the nibble rule beside its only use in the tick code and leaves `SlideOrPorta` with the movement itself.

The third fault appears when there is nothing to move. A channel without a note has a period of 0, and `ModulePeriodStep` gives a step of 0 for that. `HeldPeriod` raises it to 113 first, however. With `effectivePeriod` 0 and `slideDelta` 2, the present code stores 113 in both periods and sets a real step. Vibrato does much the same through `effectivePeriod`. Such a channel is probably silent at that moment, but the invented period remains and a later portamento could start from it.

A tone portamento with `targetPeriod` 0 is the mirror case. Any positive period is above that target, so the channel moves down in period every tick until the clamp stops it at 113, which is the top of the pitch range. A target of 0 cannot name a note, so returning before any movement is right. The same early return can cover a slide that starts from 0, because both ask whether the value the effect depends on exists.

For vibrato I keep the wave position advancing even without a note, because it advances today and a note that arrives later should find the same phase. Only the pitch part is skipped: `effectivePeriod` and `step` both become 0. A portamento that has a target but no starting period is left as it is. It still enters from the short-period end of the range, and how the row reader starts such a note would have to be checked before touching that.

Three functions now need the table row for a finetune, with the same `& 15` mask, so I give that lookup one small helper. `Arpeggio` and `GlissandoPeriod` use it and produce the same periods as before. The clamp needs the channel's finetune as an extra argument, and the function is local to this file, so no other file is affected. The signature of `ProcessModuleTick` stays as it is.

Tests should pin down vibrato with a wave value of 0 on the first note of a tuned-down row, and a portamento that arrives exactly at the last note of a tuned-up row. They should also compare the step of a slide with EFy alone, with E3y alone and with both. Two more cases are worth having: a slide and a vibrato on a channel with period 0, which must keep period 0, and a portamento with target 0, which must leave an existing period where it is. An untuned slide that stops at 113 and at 856 guards the limits that must not move.

@@ -7,21 +7,45 @@
 
 namespace {
 
-int32_t HeldPeriod(int64_t period) {
-    return static_cast<int32_t>(std::clamp<int64_t>(period, MODULE_PERIOD_MIN, MODULE_PERIOD_MAX));
+// The notes of one finetune; only its low four bits count.
+const int16_t* FinetuneRow(uint32_t finetune) {
+    return kModulePeriods[finetune & 15];
+}
+
+// The range the effects keep a period in. A row tuned down can start above
+// MODULE_PERIOD_MAX and a row tuned up can end below MODULE_PERIOD_MIN, so
+// the range reaches out to the outermost notes of the channel's own row.
+int32_t HeldPeriod(uint32_t finetune, int64_t period) {
+    const int16_t* row = FinetuneRow(finetune);
+    int32_t least = std::min<int32_t>(MODULE_PERIOD_MIN, row[MODULE_PERIOD_NOTES - 1]);
+    int32_t most = std::max<int32_t>(MODULE_PERIOD_MAX, row[0]);
+    return static_cast<int32_t>(std::clamp<int64_t>(period, least, most));
 }
 
 // With glissando the pitch moves in notes: the first period of the
 // finetune row that is not above the slid one.
 int32_t GlissandoPeriod(uint32_t finetune, int32_t period) {
-    const int16_t* row = kModulePeriods[finetune & 15];
+    const int16_t* row = FinetuneRow(finetune);
     for (int i = 0; i < MODULE_PERIOD_NOTES; ++i)
         if (row[i] <= period) return row[i];
     return row[MODULE_PERIOD_NOTES - 1];
 }
 
+// The period a slid channel is heard at. Glissando (E3y) is the low nibble
+// of glissandoInvert; the high one is the speed of EFy, which has no say in
+// the pitch.
+int32_t PlayedPeriod(const vcModuleChannel* ch) {
+    bool glissando = (ch->glissandoInvert & 15) != 0;
+    return glissando ? GlissandoPeriod(ch->finetune, ch->period) : ch->period;
+}
+
 void SlideOrPorta(vcModuleChannel* ch, uint32_t rate) {
     int64_t period = ch->effectivePeriod;
+    // A slide needs a note to start from, a tone portamento one to go to.
+    // Without it the pitch stays as it is.
+    int64_t needed = ch->slideDelta ? period : ch->targetPeriod;
+    if (needed == 0) return;
+
     if (ch->slideDelta) {
         period += ch->slideDelta;
     } else if (period < ch->targetPeriod) {
@@ -29,9 +53,8 @@
     } else if (period > ch->targetPeriod) {
         period = std::max<int64_t>(period - ch->portaSpeed, ch->targetPeriod);
     }
-    ch->period = ch->effectivePeriod = HeldPeriod(period);
-    int32_t played = ch->glissandoInvert ? GlissandoPeriod(ch->finetune, ch->period) : ch->period;
-    ch->step = ModulePeriodStep(played, rate);
+    ch->period = ch->effectivePeriod = HeldPeriod(ch->finetune, period);
+    ch->step = ModulePeriodStep(PlayedPeriod(ch), rate);
 }
 
 void Arpeggio(vcModuleChannel* ch, uint32_t ticksLeft, uint32_t rate) {
@@ -43,13 +66,20 @@
         return;
     }
     int index = std::min(ModulePeriodIndex(ch->notePeriod) + int(offset), MODULE_PERIOD_NOTES - 1);
-    ch->step = ModulePeriodStep(kModulePeriods[ch->finetune & 15][index], rate);
+    ch->step = ModulePeriodStep(FinetuneRow(ch->finetune)[index], rate);
 }
 
 void Vibrato(vcModuleChannel* ch, uint32_t rate) {
     int32_t value = ModuleWaveValue(ch->vibratoWaveform, ch->vibratoPosition);
     ch->vibratoPosition = (ch->vibratoPosition + ch->vibratoActiveSpeed) & 63;
-    ch->effectivePeriod = HeldPeriod(int64_t{ch->period} + ((value * int32_t(ch->vibratoDepth)) >> 7));
+    // Without a note there is no pitch to swing around; only the wave runs on.
+    if (ch->period == 0) {
+        ch->effectivePeriod = 0;
+        ch->step = 0;
+        return;
+    }
+    int32_t swing = (value * int32_t(ch->vibratoDepth)) >> 7;
+    ch->effectivePeriod = HeldPeriod(ch->finetune, int64_t{ch->period} + swing);
     ch->step = ModulePeriodStep(ch->effectivePeriod, rate);
 }
 
